While a link is dragged over another link, the link under the mouse says that it takes the drop whenever it has no web address. It says so even when one of the two links has no "exist". In that case the drop ends in "_drag invalid" or in an error report with a pop-up, so the player is shown a target that cannot work. A link should take the drop only when the resulting command can name both links. What is sent, reported or ignored when a link is actually dropped must stay as it is today.

`acceptsDrop` gives its answer from one fact: whether the link under the mouse has an "href". The dragged link is passed in, but its parameter name is commented out, so nothing about it is considered. The text window asks this question during a drag and marks the link under the mouse as the selected link, so the answer becomes a visible promise to the player.

The real outcome of a drop is decided in `dropOn` and `sendDrag`, and it depends on more than the address. The target needs an "exist", and then the dragged link needs one too. Only with both does the client send a command of the form "_drag #12 #34". In the other cases it sends "_drag invalid" when a "d" link is involved in the failure, or it calls `reportMissingExist`, which reports an error to the server and shows a pop-up.

So the cause is that the question and the action apply different rules. `acceptsDrop` knows the first check in `dropOn`, the one for "href", and none of the later ones. The smallest repair would be to add two "exist" lookups to `acceptsDrop`. That would give the right answers now, but the conditions would then be written down twice, and the next change to `dropOn` could bring back the same disagreement.

I prefer to separate deciding from doing. A small file-local value, `DragPlan`, states what a drag comes to, and two functions compute it: `planDrag` for a target given as text, and `planDrop` for a target given as another link's element. `acceptsDrop` reads the outcome and stops there. `sendDrag` and `dropOn` compute the same plan and then carry it out. This keeps the rule in one place, and the answer given during the drag follows from the rule that governs the release.

The plan has four outcomes because the present code has four endings. `Ignored` is the target with a web address, where `dropOn` returns without a word. `Command` is the drag that names both ends. `Invalid` is the failure that involves a "d" link and sends "_drag invalid". `MissingExist` is the failure that gets reported, and it carries a pointer to the element that lacks the attribute, because that can be either the target or the dragged link. Only `Command` makes a link accept the drop.

Take a dragged `<a exist="12" noun="sword">` over `<d cmd="look">look</d>`. Under the present lines `acceptsDrop` returns true, since the target has no "href". On release, `dropOn` finds no "exist" on the target, sees that the target's name is "d", and sends "_drag invalid". Under the new lines the plan for this pair is `Invalid`, so `acceptsDrop` returns false, while a release still sends exactly "_drag invalid".

Now take a dragged `<a noun="gem">gem</a>` over a target whose "exist" is 34. At present `acceptsDrop` returns true again, although the release passes "#34" to `sendDrag`, which finds no "exist" on the dragged link and reports its element. This case shows why the dragged link has to be part of the answer. With the new lines the outcome is `MissingExist` with the dragged element in `lacking`, so the target does not accept the drop, and a release reports the same element as before. If the dragged link has "exist" 12 instead, the outcome is `Command`, the target accepts, and the release sends "_drag #12 #34".

The order of the checks must survive the move, because it decides which message appears. The target's address comes first, then the target's "exist", and the dragged link is examined only after that. When both links lack "exist" and neither is a "d", the target is the one reported. `planDrop` keeps this order, and it hands over to `planDrag` once the target's "exist" is known, just as `dropOn` hands over to `sendDrag` today.

A start tag that cannot be read needs a thought, since `queryAttribute` then shows a pop-up and still returns a value. For such a target the "href" lookup counts as found, so the plan is `Ignored` after that single lookup. `acceptsDrop` therefore answers false for it, as it does now, and asks for no further attribute of that target. The extra lookups only happen once the target's start tag has proved readable.

Planning must have no effect of its own, because `acceptsDrop` may well run on each mouse move of a drag. `planDrag` and `planDrop` only read the elements and build a short string, while sending stays with `carryOut` and reporting with its callers. The pointer in `lacking` refers to an element owned by one of the two links, and the plan lives only for the duration of the call, so it cannot outlast the element.

`carryOut` returns the element to report instead of reporting it, because `reportMissingExist` is a private member of `LinkData` and a free function cannot call it. Declaring a new member would mean changing the header for something no other file needs. With the return value, `sendDrag` and `dropOn` each come down to one statement, and the report still goes through the existing member.

I leave `isDraggable` with its present meaning, although one could argue that a link without "exist" should not be draggable at all. That answer is used at the moment of the press, so changing it would affect how a press is handled and not only which target is marked. Such a link can still be dragged, and "_drag invalid" or the error report still follows on release. `isDraggable` merely shares the small `hasAddress` helper with the planning code.

I also considered refusing a target that carries the same "exist" as the dragged link, for example two mentions of object 12. Today that drop sends "_drag #12 #12", and what it means is the server's decision. The command names both links, so under the rule I am applying the target accepts it. Refusing it would be a guess about the game and not a correction of this mismatch.

A test should pin `acceptsDrop` for a table of pairs: both links with "exist" gives true, while a target with "href", a target without "exist", and a dragged link without "exist" each give false, with "d" links and with object links. For the same pairs it should check the line that `dropOn` sends, so that the two cannot drift apart. It should also confirm that calling `acceptsDrop` sends nothing. Any existing test that expects a link without "exist" to accept a drop would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks, drags and drops on a link into server commands, menu requests or opened web pages,
- * reading the link's own copy of its element to choose. It also starts an annotation when the link
+ * reading the link's own copy of its element to choose. What a drag comes to is planned before it is
+ * carried out, and the same plan tells whether a link under a dragged one takes the drop: only where
+ * the command would name both links. The file also starts an annotation when the link
  * is first shown and carries the remaining time to new places. The selected link and the one
  * annotated link live in TextSelection, shared by all links, so a link made anew from the same
  * markup can take over a running mark.
@@ -27,6 +29,64 @@
 std::weak_ptr<LinkData>& hovered() { return TextSelection::instance().hovered; }
 
 void showDragDataMissing() { showPopupMessage("missing information for drag-drop", "Error"); }
+
+// A link with a web address is not for dragging, and takes no drop.
+bool hasAddress(const TeskDomNode& element) { return element.queryAttribute("href").has_value(); }
+
+bool isCommandLink(const TeskDomNode& element) { return element.getName() == "d"; }
+
+// What a drag comes to. Making a plan only reads the elements: nothing is sent or reported until
+// it is carried out, so it can also be made while the mouse is still moving.
+struct DragPlan {
+  enum class Outcome {
+    Ignored,       // the target has a web address: the drag ends silently
+    Command,       // command names both ends of the drag
+    Invalid,       // an "exist" is missing and a "d" link is involved: command says so
+    MissingExist,  // an "exist" is missing otherwise: lacking is to be reported
+  };
+  Outcome outcome = Outcome::Ignored;
+  std::string command;                   // Command, Invalid
+  const TeskDomNode* lacking = nullptr;  // MissingExist; the element stays its link's
+};
+
+DragPlan invalidDrag() { return {DragPlan::Outcome::Invalid, "_drag invalid", nullptr}; }
+
+DragPlan missingExist(const TeskDomNode& element) {
+  return {DragPlan::Outcome::MissingExist, std::string(), &element};
+}
+
+// The drag of source onto a target already written as the server wants it ("#34").
+DragPlan planDrag(const TeskDomNode& source, const std::string& target) {
+  if (auto exist = source.queryAttribute("exist"))
+    return {DragPlan::Outcome::Command, "_drag #" + *exist + " " + target, nullptr};
+  if (isCommandLink(source)) return invalidDrag();
+  return missingExist(source);
+}
+
+// The drop of source on another link. The target is examined first, so where both lack "exist" it
+// is the target that is reported.
+DragPlan planDrop(const TeskDomNode& source, const TeskDomNode& target) {
+  if (hasAddress(target)) return {};
+  if (auto exist = target.queryAttribute("exist")) return planDrag(source, "#" + *exist);
+  if (isCommandLink(source) || isCommandLink(target)) return invalidDrag();
+  return missingExist(target);
+}
+
+// Sends the plan's command, if it has one. Returns the element whose missing "exist" the link has
+// to report, or null.
+const TeskDomNode* carryOut(const DragPlan& plan) {
+  switch (plan.outcome) {
+    case DragPlan::Outcome::Ignored:
+      return nullptr;
+    case DragPlan::Outcome::Command:
+    case DragPlan::Outcome::Invalid:
+      ServerInterface::instance().sendCommand(plan.command, false, true);
+      return nullptr;
+    case DragPlan::Outcome::MissingExist:
+      return plan.lacking;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,9 +125,13 @@
 
 bool LinkData::isSample() const { return node_->queryAttribute("sample").has_value(); }
 
-bool LinkData::isDraggable() const { return !node_->queryAttribute("href").has_value(); }
-
-bool LinkData::acceptsDrop(const LinkData& /*source*/) const { return !node_->queryAttribute("href").has_value(); }
+bool LinkData::isDraggable() const { return !hasAddress(*node_); }
+
+// A link that takes the drop is shown as the target, so it does so only where dropOn would send a
+// command naming both links, not where it would end in "_drag invalid" or in a report.
+bool LinkData::acceptsDrop(const LinkData& source) const {
+  return planDrop(*source.node_, *node_).outcome == DragPlan::Outcome::Command;
+}
 
 ColorRef LinkData::underlineColor() const {
   auto value = node_->queryAttribute("underline");
@@ -127,30 +191,13 @@
 // With "exist" 12 and target "#34" this sends "_drag #12 #34". Without "exist", a "d" link sends
 // "_drag invalid", and other links report the error and send nothing.
 void LinkData::sendDrag(const std::string& target) const {
-  if (auto exist = node_->queryAttribute("exist")) {
-    ServerInterface::instance().sendCommand("_drag #" + *exist + " " + target, false, true);
-    return;
-  }
-  if (name() == "d") {
-    ServerInterface::instance().sendCommand("_drag invalid", false, true);
-    return;
-  }
-  reportMissingExist(*node_);
-}
-
-// The target is examined first, then sendDrag checks this link. A target with an address ends the
-// drop silently.
+  if (const TeskDomNode* lacking = carryOut(planDrag(*node_, target))) reportMissingExist(*lacking);
+}
+
+// Carries out the plan that acceptsDrop judges by. A drop on a target that does not take it is
+// still answered: with "_drag invalid", with a report, or silently where the target has an address.
 void LinkData::dropOn(const LinkData& target) const {
-  if (target.node_->queryAttribute("href")) return;
-  if (auto exist = target.node_->queryAttribute("exist")) {
-    sendDrag("#" + *exist);
-    return;
-  }
-  if (name() == "d" || target.name() == "d") {
-    ServerInterface::instance().sendCommand("_drag invalid", false, true);
-    return;
-  }
-  reportMissingExist(*target.node_);
+  if (const TeskDomNode* lacking = carryOut(planDrop(*node_, *target.node_))) reportMissingExist(*lacking);
 }
 
 // Repainting at the same place returns at once, so only a change of window or rectangle reaches
